normalised_outcome returns doubles, but in win-share and rank modes its values carry only single-precision accuracy. Three agents sharing a win each get 0.3333333432674408, so the shares of one win add up to slightly more than 1, and rank thirds are off in the same way. The searches average these values over many finished games, so the error goes into their totals. Win-share and rank values from normalised_outcome should be accurate to double precision. Its score-mode results, its refusal of unfinished games and the single-precision results of outcome_values and final_outcome must stay as they are.

normalised_outcome promises an array of double, but it gets its numbers from final_outcome, which returns the single-precision Outcome. In the two modes other than score it only applies static_cast<double> to each float. That cast is exact, so it preserves whatever rounding the float already has. The result has the type of a double and the accuracy of a float.

Most values survive this. A sole winner gets 1, two tied winners get 0.5 and four get 0.25, and all of these are exact in binary. Thirds are not. Win share divides 1.0f by the tie count, so a three-way tie rounds at float precision. Rank mode is more exposed, because its place values are (3 - k) / 3, and places 1 and 2 are therefore inexact even when nobody is tied.

Take scores 10, 10, 10 and -3 in win-share mode. Each of the top three has greater equal to 0 and tied equal to 3, so today each gets 0.3333333432674408 after widening, and the three shares add up to about 1.00000003. Computed in double, each share is 0.3333333333333333 and the sum is 1 to double precision. For untied scores 10, 5, 0 and -3 in rank mode, the second agent gets 0.6666666865348816 today and should get 0.6666666666666666, while the first and last stay at exactly 1 and 0.

The error is small, about one part in thirty million, but it has the same sign every time the same kind of tie occurs, so averaging does not cancel it. Both searches pass the result of normalised_outcome straight to back_up, and the function exists to feed such averages. It makes little sense to accumulate in double when the inputs were rounded to float first.

The cause is where the rounding happens, so the remedy has to be in the arithmetic, not after it. I could correct the widened values in normalised_outcome, for example by snapping them to the nearest third, but that would be guesswork about numbers the code can simply compute properly. Writing a second switch in double would work too, but then the tie counting and the place values would exist twice and could drift apart. I prefer to make the existing body a template over the value type, called agent_values, with outcome_values as its float instance and normalised_outcome using the double instance.

The float results must not move, because outcome_values and final_outcome are used outside the searches and the scoring tests compare them with EXPECT_EQ. With Value as float, Value{1} / static_cast<Value>(tied) is the same division as 1.0f / static_cast<float>(tied), and the rank sum keeps its order of increasing k, with each term divided by three in the same type. The operations are therefore the same as now. I constrain Value to std::floating_point, since an integer type would compile and silently truncate every share, and that needs the concepts header.

Going directly to agent_values means normalised_outcome no longer passes through final_outcome, so it has to keep the check for a finished game itself. It tests is_over and throws the same InternalError with the same message. The throw also stays inside normalised_outcome, so the source location captured by default in the exception still names that function.

Score mode needs care, because its results should be identical. Scores are 16-bit integers, which both float and double hold exactly, and the present code already subtracts LOWEST_SCORE and divides by range in double. Rescaling the double values in place performs the same subtraction and division on the same operands. A score of -3 gives 86 / 109 before and after. The rescaling can then sit in a single branch for score mode, instead of a mode test for every agent.

A test should finish a game with a three-way tie for first and check that normalised_outcome in win-share mode equals 1.0 / 3.0 exactly, and that an untied finish in rank mode gives 2.0 / 3.0 for second place. Next to these, the same games should still give 1.0f / 3.0f and 2.0f / 3.0f through final_outcome. Any search test that pins exact totals in win-share or rank mode still has to be checked, since a total that includes thirds can change in its last digits. Tests in score mode should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Scores agents by the cells they still hold and turns a score vector into per-agent values under
- * three reward modes. compute_scores feeds outcome_values. final_outcome allows this only once the
- * game is over, and normalised_outcome rescales score mode to [0, 1].
+ * three reward modes. agent_values does the arithmetic in the precision its caller asks for:
+ * outcome_values and final_outcome give single precision, normalised_outcome double precision.
+ * final_outcome and normalised_outcome allow this only once the game is over, and
+ * normalised_outcome rescales score mode to [0, 1].
  */
 #include "game/scoring.hpp"
+
+#include <concepts>
 
 #include "game/internal_error.hpp"
 
@@ -34,8 +38,13 @@
     return scores;
 }
 
-Outcome outcome_values(const Scores& scores, RewardMode mode) {
-    Outcome values{};
+namespace {
+
+// The value of each agent under `mode`, computed in Value throughout. Thirds have no exact binary
+// form, so a value computed in float and widened afterwards would keep the rounding of the float.
+template <std::floating_point Value>
+std::array<Value, NUM_AGENTS> agent_values(const Scores& scores, RewardMode mode) {
+    std::array<Value, NUM_AGENTS> values{};
     for (unsigned a = 0; a < NUM_AGENTS; ++a) {
         // greater counts the higher scores; tied includes the agent itself, so it is at least 1
         // and the divisions below are never by zero.
@@ -46,26 +55,32 @@
         }
         switch (mode) {
             case RewardMode::score:
-                values[a] = static_cast<float>(scores[a]);
+                values[a] = static_cast<Value>(scores[a]);
                 break;
             case RewardMode::win_share:
                 // With scores 10, 10, 5 and -3, each agent on 10 gets 0.5 and the others get 0.
-                values[a] = greater > 0 ? 0.0f : 1.0f / static_cast<float>(tied);
+                values[a] = greater > 0 ? Value{0} : Value{1} / static_cast<Value>(tied);
                 break;
             case RewardMode::rank: {
                 // The tie group occupies places greater .. greater + tied - 1; place k is worth
-                // (3 - k) / 3. Summed in increasing k, in single precision.
-                float sum = 0.0f;
+                // (3 - k) / 3. Summed in increasing k, in the precision of Value.
+                Value sum{0};
                 // With scores 10, 10, 5 and -3, the top pair occupies places 0 and 1, so each gets
                 // (1 + 2/3) / 2 = 5/6. The third agent gets 1/3 and the last gets 0.
                 for (unsigned k = greater; k < greater + tied; ++k)
-                    sum += static_cast<float>(3 - static_cast<int>(k)) / 3.0f;
-                values[a] = sum / static_cast<float>(tied);
+                    sum += static_cast<Value>(3 - static_cast<int>(k)) / Value{3};
+                values[a] = sum / static_cast<Value>(tied);
                 break;
             }
         }
     }
     return values;
+}
+
+}  // namespace
+
+Outcome outcome_values(const Scores& scores, RewardMode mode) {
+    return agent_values<float>(scores, mode);
 }
 
 std::optional<Outcome> final_outcome(const Game& game, RewardMode mode) {
@@ -74,13 +89,13 @@
 }
 
 std::array<double, NUM_AGENTS> normalised_outcome(const Game& finished, RewardMode mode) {
-    const auto outcome = final_outcome(finished, mode);
-    if (!outcome) throw InternalError("the outcome of a game in play");
-    constexpr double range = HIGHEST_SCORE - LOWEST_SCORE;
-    std::array<double, NUM_AGENTS> values;
-    for (unsigned a = 0; a < NUM_AGENTS; ++a)
-        values[a] = mode == RewardMode::score ? ((*outcome)[a] - double{LOWEST_SCORE}) / range
-                                              : static_cast<double>((*outcome)[a]);
+    if (!is_over(finished)) throw InternalError("the outcome of a game in play");
+    // Not final_outcome widened: its thirds are already rounded to single precision.
+    auto values = agent_values<double>(compute_scores(finished), mode);
+    if (mode == RewardMode::score) {
+        constexpr double range = HIGHEST_SCORE - LOWEST_SCORE;
+        for (double& value : values) value = (value - double{LOWEST_SCORE}) / range;
+    }
     return values;
 }
 
